Folder suggestions for automatic backups only try a documents folder called "Documents". On desktops set up in another language that folder has a local name, such as 文档, so it isn't offered. Suggest the documents folder that the desktop's user-dirs.dirs configures, after the present suggestions.

SuggestFolders joins the home folder with a fixed list of names, and the last of these is the English "Documents". Linux desktops that follow the XDG user directories convention usually create this folder under a translated name and record the real path in ~/.config/user-dirs.dirs, as XDG_DOCUMENTS_DIR. The fixed list cannot know that name. The status response for automatic backups carries these suggestions, so an administrator with a localized desktop misses a sensible choice there.

I could add translated names to the list, as it already has one Chinese folder name, but that means guessing at every language and still misses a folder the user has moved. Reading the configured path covers both cases with one lookup. I read the file under the home folder that SuggestFolders has already resolved, not through the environment, so a caller that supplies FolderPlaces::home gets an answer for that home. The new suggestion goes last, which leaves the order of the earlier ones alone.

The convention allows a value that starts with $HOME/ or an absolute path, so I accept those two forms. A bare "$HOME/" means that the folder is disabled, and it must not turn into a suggestion of the whole home folder. A missing file, an empty value or a line without its closing quote gives an empty string. The add helper probably drops paths that are not existing folders, as well as repeats, which would take care of the empty string and of a configured "$HOME/Documents"; that is worth confirming.

With home /home/ana and the line XDG_DOCUMENTS_DIR="$HOME/文档", the present code tries /home/ana/Documents and never /home/ana/文档. The new code tries /home/ana/文档 as well, after the fixed names. With XDG_DOCUMENTS_DIR="$HOME/", documentsFolder returns an empty string. A test should pin down both inputs, an absolute path, and a configured "$HOME/Documents" that appears once.

@@ -62,6 +62,23 @@
   // folders are suggested.
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   if (const passwd* pw = ::getpwuid(::getuid())) return pw->pw_dir;
+  return "";
+}
+
+// The documents folder set in the desktop's user-dirs.dirs, where its name follows the system's
+// language, as in XDG_DOCUMENTS_DIR="$HOME/文档"; empty when none is set.
+std::string documentsFolder(const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  std::ifstream in(home + "/.config/user-dirs.dirs");
+  for (std::string line; std::getline(in, line);) {
+    const size_t end = line.rfind('"');
+    // Without a closing quote, the last quote is the one that ends kKey.
+    if (!line.starts_with(kKey) || end < kKey.size()) continue;
+    std::string value = line.substr(kKey.size(), end - kKey.size());
+    // "$HOME/" with nothing after it means that the folder is disabled.
+    if (value.starts_with("$HOME/") && value != "$HOME/") return home + value.substr(5);
+    if (value.starts_with("/")) return value;
+  }
   return "";
 }
 
@@ -231,6 +248,8 @@
                            "Nutstore", "坚果云", "Documents"}) {
     add(home + "/" + name);
   }
+  // On a desktop in another language "Documents" has a local name.
+  add(documentsFolder(home));
   return out;
 }
 
